HexDump pads offsets to six hex digits, so a dump that runs past offset ffffff loses its alignment. The offset gains a seventh digit in mid-dump, and the hex and text columns move right from that row on. That makes rows hard to compare, and comparing them is the point of a dump. The columns should line up from the first row to the last, whatever the starting offset and length. In such a dump the earlier, shorter offsets gain leading zeros. Dumps whose offsets fit in six digits must come out exactly as today.

HexDump writes one line for each 16 bytes and starts it with the offset, formatted with "%06zx  ". The 06 in that format is a minimum width, not a fixed one. Any offset up to ffffff takes six characters, and the next row offset, 1000000 in hex, takes seven. Since everything else on the line follows the offset directly, one extra digit moves the whole rest of the line.

The function clearly cares about alignment otherwise. A short last row gets three blanks for each missing byte, and the comment there says this is so that its text column lines up with the rows above. That promise fails when the last row is on the far side of ffffff and the rows above it are not.

A concrete input shows it. Take 32 bytes with first_offset 0xfffff0. Today the first row begins with "fffff0" and two blanks, so its first byte cell starts at column 8, counting from zero. The second row begins with "1000000" and two blanks, so its first byte cell starts at column 9. With the new lines the rows begin with "0fffff0" and "1000000", and both first cells start at column 9.

There are two ways to get into this state. One is a dump of more than 16 MiB that starts at zero, which is the start the HTML report uses when it dumps the data of a message. The other is a first_offset close to the boundary, where a couple of rows are enough. The second is probably rarer in practice, but it is by far the easier one to test.

The simplest cure would be a larger fixed width, such as eight digits. I reject it because it changes every dump, including the small ones, and the existing test for HexDump("ABC", 16) compares the complete result. It would also only move the break to a higher offset. I want six digits to remain the normal look and the column to grow only when the dump needs it.

So the width has to be settled once, before the first row is written, from the largest offset that the dump will print. A row cannot decide it alone, because the early rows are precisely those that have to be padded for the sake of the later ones. OffsetDigits does this from the number of bytes and first_offset. It starts at six digits and adds one for as long as higher bits remain.

The offset that counts is that of the last row, not that of the last byte. With 16 bytes from 0xfffff8 the last byte lies at 1000007, but the only offset printed is fffff8, and six digits are enough. If I used the last byte, this dump would gain a leading zero for no reason, and its output would differ from today's. OffsetDigits therefore rounds size minus one down to a multiple of the row length.

That rounding must agree with the step of the loop, so the number 16 now matters in more than one function. I give it the name kRowBytes and use it for the loop step, for the substr call and for the count of cells as well as in OffsetDigits. If the width calculation and the loop had separate literals, somebody could change one and quietly misalign the dump again.

Empty input needs care, because size minus one would wrap around for a size of zero. HexDump already returns an empty string in that case, since its loop never runs, and a test holds it to that. I return early for empty input, before OffsetDigits is called, so the result is the same and the helper can state in its comment that size is not 0.

The sum of first_offset and the row can also wrap around in size_t. The present code then prints a long offset followed by a short one. The last row's offset would be the wrong one to measure there, so OffsetDigits takes the larger of first_offset and the last row's offset. When the sum wraps for any realistic length, first_offset itself is close to the top of the range and needs the full width. The rows after the wrap are then padded to that width too.

The digit count also needs an upper bound. Shifting a size_t by its whole width is undefined behaviour, and an offset with its top digit set would bring the loop in OffsetDigits to exactly that shift. The limit kMaxOffsetDigits, two digits for each byte of size_t, stops the loop before it. The same limit keeps every shift in AppendHex in range when it writes an offset.

For the output I could keep snprintf and pass the width through "%0*zx". That works, but the adequacy of the 24-character buffer would then depend on a value computed elsewhere, and compilers may well warn about a width they cannot bound. A small AppendHex that writes a given number of digits straight into the string needs no buffer. I use it for the byte cells too, with two digits, so that all hex in the dump is produced in one way. It writes lower-case digits with leading zeros, as "%06zx" and "%02x" do, so those cells keep their text. AppendEscapedByte stays on its own format because it writes upper-case digits.

For callers the signature and the line structure stay as they are. A dump whose row offsets all fit in six digits gives the same characters as before, and so does a dump of a single row at any offset, because its one offset already takes the width it needs. The visible difference is limited to dumps that mix offsets of different printed lengths, where the shorter ones gain leading zeros.

A test should pin the crossing first: 32 bytes from 0xfffff0 should give rows starting with "0fffff0  " and "1000000  ", with both lines of equal length. A second case should take 16 bytes from 0xfffff8 and expect the offset to stay at six digits, which guards the choice of the last row over the last byte. A third could start 16 bytes below the wrap of size_t, with 17 bytes, and check that the text column starts at the same place in both rows. The existing checks for "ABC" at 16, for 17 bytes from zero and for empty input should pass untouched.

@@ -1,6 +1,7 @@
 // Markup text from any bytes (see markup_text.h). Tested by markup_text_test.cc.
 #include "harness/results/markup_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +14,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", byte);
   out += text;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, in lower case and with leading zeros.
+// `digits` must not exceed the number of digits a size_t has.
+void AppendHex(std::string& out, std::size_t value, std::size_t digits) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (std::size_t left = digits; left > 0; --left) {
+    out += kHexDigits[(value >> (4 * (left - 1))) & 0x0Fu];
+  }
 }
 
 // The length of the valid UTF-8 sequence that starts at `i` and encodes a character XML allows, or 0.
@@ -96,6 +106,28 @@
   return out;
 }
 
+// The number of bytes on a full row of a dump.
+constexpr std::size_t kRowBytes = 16;
+
+// Offsets are padded to six digits even in a short dump; a size_t never needs more than two digits
+// for each of its bytes.
+constexpr std::size_t kMinOffsetDigits = 6;
+constexpr std::size_t kMaxOffsetDigits = 2 * sizeof(std::size_t);
+
+// The width of the offset column for a dump of `size` bytes, which must not be 0: enough digits for
+// the largest offset that any row shows.
+std::size_t OffsetDigits(std::size_t size, std::size_t first_offset) {
+  // Only the offset of a row is printed, so the last row counts and not the last byte: 16 bytes
+  // from fffff8 still fit in six digits.
+  const std::size_t last_row = (size - 1) / kRowBytes * kRowBytes;
+  // If the sum wraps around, the first offset is the longer one.
+  const std::size_t largest = std::max(first_offset, first_offset + last_row);
+  std::size_t digits = kMinOffsetDigits;
+  // The upper limit is tested first because a shift by the full width of the type is undefined.
+  while (digits < kMaxOffsetDigits && (largest >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
 }  // namespace
 
 std::string MarkupText(std::string_view bytes) { return Escape(bytes, false); }
@@ -113,19 +145,22 @@
   return out;
 }
 
-// Empty input gives an empty string, without even an offset line.
+// Empty input gives an empty string, without even an offset line. The width of the offset column is
+// settled once for the whole dump, so that the hex and text columns stay in line when the offsets
+// grow past six digits on the way.
 std::string HexDump(std::string_view bytes, std::size_t first_offset) {
   std::string out;
-  for (std::size_t row = 0; row < bytes.size(); row += 16) {
-    char head[24];
-    std::snprintf(head, sizeof head, "%06zx  ", first_offset + row);
-    out += head;
-    const std::string_view piece = bytes.substr(row, 16);
-    for (std::size_t k = 0; k < 16; ++k) {
+  if (bytes.empty()) return out;
+  const std::size_t offset_digits = OffsetDigits(bytes.size(), first_offset);
+  for (std::size_t row = 0; row < bytes.size(); row += kRowBytes) {
+    AppendHex(out, first_offset + row, offset_digits);
+    out += "  ";
+    const std::string_view piece = bytes.substr(row, kRowBytes);
+    for (std::size_t k = 0; k < kRowBytes; ++k) {
       if (k < piece.size()) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(piece[k]));
-        out += hex;
+        // Through unsigned char, so that a negative char is not widened to a huge value.
+        AppendHex(out, static_cast<unsigned char>(piece[k]), 2);
+        out += ' ';
       } else {
         // Three blanks stand for each missing byte in a short last row, so that its text column
         // lines up with the rows above.
